Thumbnails with transparency come out badly on the contact sheet. Wherever a picture lets the background through, its cell turns black, so black artwork on a transparent ground disappears completely and a soft edge darkens towards black. Whoever picks a photo by number from the sheet then sees an empty black cell.

Transparent areas should be shown over a neutral mid-grey chequerboard that keeps both black and white artwork visible and is easy to recognise as transparency. Opaque pictures should look as they do today, including those whose file merely carries an unused alpha channel.

dibujarCelda paints each picture with CAIRO_OPERATOR_SOURCE, and its comment says that SOURCE replaces the background inside the clip instead of blending with it. For an opaque picture that is harmless. For a translucent one it also copies the picture's alpha onto the canvas, so the cell is no longer opaque. codificar then takes only the three colour bytes of each canvas pixel, on the stated assumption that the canvas is opaque and needs no unpremultiplying. With a transparent picture that assumption is false.

The visible effect follows from premultiplication. A fully transparent pixel is stored as 0x00000000, so codificar writes (0, 0, 0) for it. An opaque black pixel is stored as 0xFF000000 and also comes out as (0, 0, 0). A black drawing on a transparent ground therefore becomes a uniformly black cell. This can really happen, because decodificar accepts PNG, GIF and WebP bytes, and all three formats can carry transparency. Whether the search tool often receives such files I don't know, but when it does, the number on that cell points at nothing recognisable.

The smallest remedy would be to switch the operator to OVER and let the sheet's own background show through. I reject it because that background is itself dark, so black artwork would still be nearly invisible on it. A plain white backing has the opposite fault: white artwork, which is readable today against black, would vanish. I want a backing on which both extremes stand out, so I choose two mid greys, 0.72 and 0.56. In eight bits they are about 184 and 143, well away from both 0 and 255. Arranging them as a chequerboard also tells the viewer that the area is transparent and not a grey photograph.

The chequerboard belongs in dibujarCelda, after the clip and before the translate and scale. Drawn there, its squares stay 16 canvas pixels wide however much the picture is scaled, and the existing clip trims the last row. A cell is 266 pixels high, so sixteen full rows take 256 pixels and the seventeenth is cut to 10. The squares start at the cell's corner, and the cell positions are whole pixels, so no seams appear between squares. The picture is then painted with OVER, which blends it onto an opaque board and leaves the canvas opaque.

I could draw the board under every picture and always use OVER, since an opaque picture would hide it. That spends work on cells where nothing shows, and it sends ordinary photographs through a different compositing operation for no gain. I prefer to leave them on SOURCE exactly as now and to choose the other route only when a picture needs it. That requires each Pixeles to know whether its surface is translucent.

Having an alpha channel is not a good enough criterion, because many PNG files carry one in which each value is 255. So I look at the pixels themselves: esTranslucida reads the top byte of each ARGB32 word and stops at the first one that isn't 255. decodificar calls it only when the pixbuf has an alpha channel, so a JPEG isn't scanned at all. The surface is already reduced to about what a cell needs, which keeps the scan short. The answer is computed once at decoding and stored beside the surface, so drawing the same Miniatura again does not repeat it.

Take a PNG with a black shape on a fully transparent ground. Today both the shape and the ground encode as roughly 0. With the board, the shape stays at about 0, while the ground shows 143 in the darker squares and 184 in the lighter ones. Now take a white pixel with alpha 128, stored premultiplied as 128 per channel. Today it comes out as about 128. Over a darker square it becomes 128 + 143 · 127 / 255, about 199, and over a lighter square it becomes about 220.

A fully transparent picture is the extreme case: its cell shows just the chequerboard under its badge, which is more honest than a black rectangle. If scaling ever left an opaque picture with a stray alpha of 254, the picture would take the OVER route, but the board would contribute less than one level per channel, so misclassifying it costs nothing visible.

Nothing changes for callers at the interface. The photo tool and the benchmark keep calling decodificar and dibujarHoja with the same arguments, and Miniatura keeps its public members, because the new flag lives inside Pixeles. What they can notice is that sheets containing translucent pictures look different. Any existing test that expects black or a darkened colour under a transparent pixel still has to be checked for.

A test should build a sheet from a transparent PNG with a black square in it, decode the JPEG and sample the centres of two neighbouring chequerboard squares as well as the black shape, with a few levels of tolerance for compression. A second test should encode one opaque picture with and without an alpha channel and expect equal sheets, which pins down that an unused alpha channel leaves the sheet unchanged. A half-transparent white picture would cover the blending itself.

@@ -4,7 +4,8 @@
  * canvas encoded as JPEG. decodificar hands decodificarAcotada the pixel cap and paraCelda,
  * converts the resulting pixbuf with aSuperficie, and wraps the surface in a shared Pixeles that
  * owns it. dibujarHoja draws every cell and then its badge, and destroys the drawing context
- * before codificar reads the canvas bytes back. Nothing is shared between calls.
+ * before codificar reads the canvas bytes back. A picture with transparency is blended over a
+ * chequerboard, so the canvas stays opaque. Nothing is shared between calls.
  */
 #include "integraciones/hoja_contactos.h"
 
@@ -27,7 +28,9 @@
     // The surface is owned here and destroyed exactly once; copies are deleted, so a Miniatura
     // shares it only through its shared_ptr.
     cairo_surface_t* superficie = nullptr;
-    explicit Pixeles(cairo_surface_t* s) : superficie(s) {}
+    // Whether some pixel lets the background through; dibujarCelda then draws a chequerboard first.
+    bool translucida = false;
+    Pixeles(cairo_surface_t* s, bool t) : superficie(s), translucida(t) {}
     ~Pixeles() {
         if (superficie) cairo_surface_destroy(superficie);
     }
@@ -101,6 +104,39 @@
     return s;
 }
 
+// Whether any pixel of an ARGB32 surface is less than fully opaque. The pixels decide, not the
+// file's alpha channel, because many files carry one that is 255 throughout.
+bool esTranslucida(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    const unsigned char* datos = cairo_image_surface_get_data(s);
+    const int paso = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        const auto* fila = reinterpret_cast<const std::uint32_t*>(datos + static_cast<std::ptrdiff_t>(y) * paso);
+        if (std::any_of(fila, fila + w, [](std::uint32_t pixel) { return (pixel >> 24) != 255u; })) return true;
+    }
+    return false;
+}
+
+// The chequerboard that shows through a translucent picture. Both greys are mid tones, so black
+// and white artwork stand out on it alike. The caller's clip trims the squares that pass the
+// cell's edge.
+void dibujarDamero(cairo_t* cr, double x, double y) {
+    constexpr int lado = 16;
+    cairo_set_source_rgb(cr, 0.72, 0.72, 0.72);
+    cairo_rectangle(cr, x, y, anchoCelda, altoCelda);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.56, 0.56, 0.56);
+    for (int fila = 0; fila * lado < altoCelda; ++fila) {
+        // Odd rows start one square further right.
+        for (int columna = fila % 2; columna * lado < anchoCelda; columna += 2) {
+            cairo_rectangle(cr, x + columna * lado, y + fila * lado, lado, lado);
+        }
+    }
+    cairo_fill(cr);
+}
+
 // The picture fills its cell, cut equally on the sides that overflow.
 void dibujarCelda(cairo_t* cr, const Miniatura& m, double x, double y) {
     cairo_surface_t* s = m.pixeles->superficie;
@@ -115,15 +151,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, anchoCelda, altoCelda);
     cairo_clip(cr);
+    // Drawn before the scale, so its squares have the same size in every cell.
+    const bool translucida = m.pixeles->translucida;
+    if (translucida) dibujarDamero(cr, x, y);
     cairo_translate(cr, x, y);
     cairo_scale(cr, escala, escala);
     // The origin is given in surface pixels because the scale is already applied. PAD repeats the
-    // edge pixels, so filtering at the border does not blend in transparency. SOURCE replaces the
-    // background inside the clip instead of blending with it.
+    // edge pixels, so filtering at the border does not blend in transparency. For an opaque
+    // picture, SOURCE replaces the background inside the clip instead of blending with it; a
+    // translucent one goes OVER the chequerboard, which keeps the canvas opaque.
     cairo_set_source_surface(cr, s, -origenX, -origenY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr, translucida ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -185,7 +225,8 @@
         const auto* fila = reinterpret_cast<const std::uint32_t*>(origen + static_cast<std::ptrdiff_t>(y) * pasoOrigen);
         guint8* p = destino + static_cast<std::ptrdiff_t>(y) * pasoDestino;
         for (int x = 0; x < w; ++x, p += 3) {
-            // The canvas is opaque: its colours need no unpremultiplying.
+            // The canvas is opaque, even under translucent pictures, which dibujarCelda blends
+            // over a chequerboard: its colours need no unpremultiplying.
             p[0] = static_cast<guint8>(fila[x] >> 16);
             p[1] = static_cast<guint8>(fila[x] >> 8);
             p[2] = static_cast<guint8>(fila[x]);
@@ -217,7 +258,9 @@
     Miniatura m;
     m.ancho = leida->ancho;
     m.alto = leida->alto;
-    m.pixeles = std::make_shared<const Miniatura::Pixeles>(superficie);
+    // Without an alpha channel every pixel is opaque and there is nothing to search for.
+    const bool translucida = gdk_pixbuf_get_has_alpha(imagen) && esTranslucida(superficie);
+    m.pixeles = std::make_shared<const Miniatura::Pixeles>(superficie, translucida);
     return m;
 }
 
